A caller of POST /api/ocr cannot keep a watermark, page header or stamp out of the result: the Umi-OCR option "tbpu.ignoreArea" is accepted and silently does nothing. We want it honoured.

Each area is two opposite corners, `[[x1, y1], [x2, y2]]`, in the coordinates of the answer's boxes. A recognised line whose box lies wholly inside an area is left out of both the item list and the "text" format. If no line remains, the answer is the usual code 101. A malformed value is answered with a failure saying what was expected, before the engine is called.

After the engine answers, `handle_ocr` takes the reply's `lines`, lets `lines_with_text` keep the ones that carry text, and answers from that. Nothing between the reply and the answer compares a line's position with anything the caller sent. A client written for Umi-OCR that sends "tbpu.ignoreArea" therefore gets the watermark it asked to lose, and no sign that the option had no effect.

The data needed is already here. Each line carries a `bbox`, and `umi_text_items` turns its `x`, `y`, `w` and `h` into the four corners of the answer's `box`. If the areas are read in that same coordinate system, a caller can take numbers from one answer and use them as an area in the next request. No unit conversion is needed, and I add none.

I filter after recognition instead of handing the areas to the engine. The engine calls are "layout.auto" and "ocr.page", and whether either would accept such a parameter still has to be checked on the engine's side. Blanking the areas in the image before recognition would need an image decoder here, and it could also disturb the layout of the remaining text. Dropping finished lines is simple, and the recognition itself stays the same with or without the option.

The rule for a match is that the whole box lies inside one area, edges included. Dropping a line on any overlap would lose body text that merely touches a header area. Trimming the line would mean guessing which characters belong to which part of the box. With the containment rule, a caller who wants more removed draws a larger area. Two areas that cover a line only together do not remove it, because each area is tested by itself.

Take the area `[[0, 0], [200, 40]]` and two lines: a header with bbox x 10, y 5, w 120, h 20, and a body line with x 10, y 60, w 300, h 24. Today both come back as items. With the option honoured, the header spans 10 to 130 across and 5 to 25 down, so it lies inside and goes. The body line ends at 84 down, past 40, so it stays and is the only item.

A line that straddles the edge shows the bound more sharply. With the same area, a bbox of x 10, y 30, w 120, h 20 ends at 50 down and is kept. With y 20 it ends at exactly 40 and is left out, because the comparison with the bottom edge is `<=`. A test should pin down both values, since an accidental change from `<=` to `<` would otherwise go unnoticed.

Lines without a usable box need care. `bbox_number` answers 0.0 for a missing member or for a `bbox` that is no object, so such a line would look like a point at the origin. Any area starting at `[0, 0]` would then swallow it, although nobody knows where its text is. I keep every line whose width or height is not positive, which covers the missing box and the degenerate one with a single check.

The "text" format is the part that is easy to forget. That branch answers with the reply's own `text`, which the engine made from the whole page, so filtering `kept` alone would clean the item list and leave the watermark in the text. When a line has been left out, I build the text from the remaining lines with `join_block_texts`, which is documented to join lines as recognition does: a line feed within a layout block, a blank line otherwise. When no line has been left out, the engine's text is returned exactly as today, so a request without the option sees no difference in spacing.

In the example above, if the two lines read "SAMPLE" and "Body" and belong to different blocks, the engine's text is probably "SAMPLE", a blank line and "Body", and that is what a "text" request gets now. With the area given, it gets "Body" alone. If the caller's area covers both lines, `kept` is empty when it reaches the existing check, and the code 101 answer follows without a case of its own.

The option's value comes from outside, so its shape has to be checked. Absent, null and an empty array all mean no areas, and the answer is then the same as it is today. A value that is not an array, or an entry that is not two pairs of numbers, is refused with a failure that names the option and, for an entry, its position counted from 1. Quietly skipping a bad entry would return the very text the caller wanted gone, which is the current problem again in a smaller form.

That refusal is a visible change for a client that sends a malformed value today and gets an ordinary answer. I accept it because such a client already does not get what it asked for. The corners themselves are read leniently: any two opposite corners will do, because I take the smaller and larger of each coordinate. `[[200, 40], [0, 0]]` therefore means the same area as before, and nobody is refused over the order of two points.

The areas are read right after the image is decoded and before the temporary file's name is made. A bad option then costs neither a disk write nor a recognition, and a request whose image is also bad keeps its present error because the image is still judged first. The failure goes through `timed`, like the decoding failure just above it, so it carries the same `time` and `timestamp` members.

Reading the box now happens in two places, the filter and `umi_text_items`, so I move it into one small helper that both use. The items must be built from the same four numbers that the filter compares, otherwise a box shown in an answer could behave differently when sent back as an area. The values in `umi_text_items` stay the same, since the helper makes the same `bbox_number` calls with the same keys.

Tests at the handler level should cover a line inside, a line across the edge, a line without a box under an area at the origin, all lines left out, swapped corners, and the "text" format with and without a removed line. Malformed values need one case for a non-array and one for a bad entry, together with a check that the engine receives no call. The document that lists the supported options is built elsewhere, and whether it already mentions this one still has to be checked separately.

@@ -1,5 +1,6 @@
 // POST /api/ocr: one Base64 image recognised at once, through a temporary file
 // in the uploads folder and two engine calls (layout, then the page with it).
+// Lines inside the areas of the option "tbpu.ignoreArea" are left out of the answer.
 
 #include "http/http.h"
 
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -133,6 +135,91 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Where a recognised line stands in the image; zeros for what its "bbox" lacks.
+struct LineBox {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+LineBox line_box(const Json& line)
+{
+    auto bbox = line.value("bbox", Json());
+    return { bbox_number(bbox, "x"), bbox_number(bbox, "y"), bbox_number(bbox, "w"), bbox_number(bbox, "h") };
+}
+
+// A rectangle whose text the caller does not want, in the coordinates of the answer's boxes.
+struct IgnoreArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Whether the whole box lies inside, edges included.
+    bool holds(const LineBox& box) const
+    {
+        return box.x >= left && box.y >= top && box.x + box.w <= right && box.y + box.h <= bottom;
+    }
+};
+
+// A corner `[x, y]`; none when `value` is anything else.
+std::optional<std::pair<double, double>> read_corner(const Json& value)
+{
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return std::nullopt;
+    return std::make_pair(value[0].get<double>(), value[1].get<double>());
+}
+
+// Reads the option "tbpu.ignoreArea": an array of areas, each given by two
+// opposite corners in either order. Absent and null both give no area.
+Result<std::vector<IgnoreArea>> read_ignore_areas(const Json& options)
+{
+    std::vector<IgnoreArea> areas;
+    if (!options.is_object())
+        return areas;
+    auto found = options.find("tbpu.ignoreArea");
+    if (found == options.end() || found->is_null())
+        return areas;
+    if (!found->is_array())
+        return fail("tbpu.ignoreArea 参数无效：应为数组");
+    for (size_t i = 0; i < found->size(); ++i) {
+        auto const& corners = (*found)[i];
+        std::optional<std::pair<double, double>> a, b;
+        if (corners.is_array() && corners.size() == 2) {
+            a = read_corner(corners[0]);
+            b = read_corner(corners[1]);
+        }
+        if (!a || !b)
+            return fail(fmt::format("tbpu.ignoreArea 参数无效：第 {} 项应为 [[x1, y1], [x2, y2]]", i + 1));
+        areas.push_back({ std::min(a->first, b->first), std::min(a->second, b->second), std::max(a->first, b->first),
+            std::max(a->second, b->second) });
+    }
+    return areas;
+}
+
+// Takes the lines that lie inside one of `areas` out of `lines`; answers whether any went.
+bool leave_out_ignored(std::vector<const Json*>& lines, const std::vector<IgnoreArea>& areas)
+{
+    auto left_out = std::erase_if(lines, [&](const Json* line) {
+        auto box = line_box(*line);
+        // A line without an extent has no known place in the image: it stays.
+        if (box.w <= 0 || box.h <= 0)
+            return false;
+        return std::any_of(areas.begin(), areas.end(), [&](const IgnoreArea& area) { return area.holds(box); });
+    });
+    return left_out > 0;
+}
+
+// The text of `lines` alone, joined as recognition joins the lines of a page.
+std::string text_of_lines(const std::vector<const Json*>& lines)
+{
+    Json remaining = Json::array();
+    for (auto const* line : lines)
+        remaining.push_back(*line);
+    return join_block_texts(remaining);
 }
 
 double seconds_since_epoch_ms()
@@ -253,8 +340,7 @@
 {
     Json items = Json::array();
     for (auto const* line : lines) {
-        auto bbox = line->value("bbox", Json());
-        double x = bbox_number(bbox, "x"), y = bbox_number(bbox, "y"), w = bbox_number(bbox, "w"), h = bbox_number(bbox, "h");
+        auto const [x, y, w, h] = line_box(*line);
         auto score = line->find("score");
         Json item = Json::object();
         item["box"] = Json::array({ Json::array({ x, y }), Json::array({ x + w, y }), Json::array({ x + w, y + h }),
@@ -287,6 +373,10 @@
     auto image = decode_image_base64(request);
     if (!image.ok())
         return timed(umi_failure(image.error()));
+    // Judged before the engine is asked: a malformed option costs no recognition.
+    auto ignore_areas = read_ignore_areas(request.options);
+    if (!ignore_areas.ok())
+        return timed(umi_failure(ignore_areas.error()));
 
     auto temporary = state.uploads_dir / (new_record_id("ocr-") + ".img");
     std::error_code ec;
@@ -330,6 +420,7 @@
     static const Json no_lines = Json::array();
     auto const& lines = reply.is_object() && reply.contains("lines") ? reply["lines"] : no_lines;
     auto kept = lines_with_text(lines);
+    bool some_left_out = leave_out_ignored(kept, *ignore_areas);
     if (kept.empty()) {
         Json envelope = Json::object();
         envelope["code"] = 101;
@@ -341,6 +432,9 @@
     bool wants_text = options.is_object() && options.contains("data.format") && options["data.format"].is_string()
         && options["data.format"].get_ref<const std::string&>() == "text";
     if (wants_text) {
+        // The engine's text holds the lines left out too: it is made anew without them.
+        if (some_left_out)
+            return answer(umi_success(text_of_lines(kept)));
         auto text = reply.find("text");
         return answer(umi_success(text != reply.end() && text->is_string() ? *text : Json("")));
     }
